The key name tables depend on rules that are stated only in comments. A code listed twice in one table, a layout 1 or 2 row that merely repeats the base layout, or a virtual-key row that falls inside the digit, letter, keypad or function-key runs all compile today, and the mistake shows up only as a wrong or pointless entry. The build should reject these mistakes. The code ranges of the runs should also be stated in one place, instead of as bare numbers inside loops. The names and characters that callers load must stay exactly the same.

The tables here are edited by hand, and their correctness depends on a few properties that nothing enforces. The comment above `LoadEditorKeys` says that the rows and the runs share no code, and then warns that a row added inside a run would lose its name to `LoadRuns`. That is an accurate description of a trap, but a comment does not stop anyone from falling into it.

The trap follows from the call order. `LoadEditorKeys` calls `Load` with `EditorRows` first and `LoadRuns` second, so whatever `LoadRuns` writes wins. Suppose somebody adds `{65, u"Select", 0}` to `EditorRows`. It compiles, `Load` stores the name, and then the letter loop at `i = 0` overwrites entry 65 with the first element of `Letters` and the character 'a'. The new row has no lasting effect and there is no diagnostic.

The layout tables have a similar weakness. `Layout1` is described as holding just the keys that differ from `Layout0`, and `Layout2` as holding only the differences again. If `{234, u"NavigateBackward", 0}` were appended to `Layout1`, it would repeat the last row of the base exactly. That does no harm when the table is loaded, but it makes the table claim a difference that does not exist, and a later correction to the base row would then probably be masked for that layout.

Duplicates within one table are the third case. Two rows with the same code both compile, and the later one presumably replaces the earlier. In a table with many rows packed on each line, such a slip is hard to spot by eye.

All of these tables are `constexpr`, so every property I care about can be decided while compiling. A `static_assert` costs nothing at run time and points at the table that is wrong. A runtime check would need a way to report failure, and `LoadKeyLayout`, `LoadVirtualKeyNames` and `LoadEditorKeys` return nothing. It would also repeat the same work whenever the keyboard reloads its tables, although the answer can never change after the build.

For duplicates I require the codes to rise strictly from row to row. The alternative is to compare every pair of rows, which would allow any order. The tables are already written in ascending order, so the stricter rule fits them as they stand, needs only one pass, and keeps them easy to search. `Ascending` therefore returns false when a code is less than or equal to the one before it, which covers both a repeated code and a misplaced one.

For the layouts, `OnlyChanges` looks for a base row with the same code, the same character and the same name. All three must match before a row counts as redundant, because a layout may legitimately change the name and keep the character, or the reverse. Code 86 needs no special treatment: where the base has no row for a code, nothing matches and the row is accepted. The names are compared by content in `SameName`, since comparing the addresses of string literals is not a dependable test for equal text.

The overlap check needs to know where the runs are, and at present that knowledge is buried in `LoadRuns`. The loops use 10, 26 and 12 as counts and '0', 96, 'A' and 112 as starting codes, while the comment above the function repeats the resulting ranges. If I wrote the ranges a further time inside a check, the check could drift away from the loops and approve a table that the loops still overwrite.

So I describe the runs as data. Each `KeyRun` has its first code, its array of names, the number of names and the character of its first key. `LoadRuns` and `OutsideRuns` both read the same `Runs` table, so what is checked is what is written. The counts come from `Elms`, which `base/Types.h` already provides, and this ties each loop bound to its array. Today, taking one name out of `Functions` would leave a loop that still reads twelve.

The rewritten loader has to give the same results. Take code 103 with characters requested. The present digit loop at `i = 7` writes `names[96 + 7]` from `PadDigits[7]`, which is "NumPad7", and stores '7' in both 55 and 103. The new loop reaches 103 in the run that starts at 96, again at `i = 7`, takes the same array element, and computes '0' plus 7, which is '7'. Code 55 gets its '7' from the run that starts at '0'. For code 68, the letter run gives 'a' plus 3, which is 'd', as before.

Function keys need some care. The present loop for 112 to 123 writes names only and leaves `chars` untouched, so a value that the caller put there survives. Writing a 0 instead would be a visible difference. In `Runs` the function keys have character 0, and the loader writes a character only if `chars` is given and `run.c` is not 0, so those entries remain untouched. The null `chars` that `LoadVirtualKeyNames` passes is covered by the same condition.

The order in which entries are written changes slightly, because the main digits and the keypad digits no longer share a loop. That matters only if two runs overlap, so `RunsFit` checks that each run starts at or after the end of the previous one. It also checks that the last run ends within the 256 entries. The present ranges, 48 to 57, 65 to 90, 96 to 105 and 112 to 123, satisfy both conditions.

With the overlap check in place, the `{65, u"Select", 0}` row from before no longer builds. `OutsideRuns` compares 65 with the letter run, finds that it is at least 65 and below 65 plus 26, and returns false. A row at 106 is accepted, since the keypad run ends at 105 and the next run starts at 112. The repeated `{234, u"NavigateBackward", 0}` in `Layout1` would pass the order check, because 234 is above 86, but `OnlyChanges` rejects it.

The warning above `LoadEditorKeys` has to change too, since such a row will now stop the build instead of silently losing its name. For runtime tests, I would pin both edges of each run, with names and characters for `LoadEditorKeys` and names alone for `LoadVirtualKeyNames`. I would also fill `chars` with a marker beforehand and confirm that it survives at 112 and 123. The table rules themselves need no separate test, because compiling is the test.

@@ -4,7 +4,8 @@
  * overwrite; the other is numbered by virtual-key code, with the runs of digits, letters and
  * function keys filled by loops. Codes without a row keep what the caller's table held, so the
  * caller has to set those entries beforehand. The names point to string literals and are not to be
- * freed.
+ * freed. The rules the tables follow (rising codes, layouts that list only changes, rows kept out of
+ * the runs) are checked when this file is compiled.
  */
 #include "input/KeyNames.h"
 
@@ -16,6 +17,30 @@
   CChar *name;
   Char c;  // the character the key types, 0 none
 };
+
+// Whether the codes rise from row to row, which also means that no code is listed twice.
+template <Int N> constexpr Bool Ascending(const KeyRow (&rows)[N]) {
+  for (Int i = 1; i < N; i++)
+    if (rows[i].code <= rows[i - 1].code) return false;
+  return true;
+}
+
+// Compares the texts, as equal literals need not share an address.
+constexpr Bool SameName(CChar *a, CChar *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether no row merely repeats the base. A code that the base does not list counts as a change.
+template <Int N, Int M> constexpr Bool OnlyChanges(const KeyRow (&rows)[N], const KeyRow (&base)[M]) {
+  for (const KeyRow &row : rows)
+    for (const KeyRow &old : base)
+      if (row.code == old.code && row.c == old.c && SameName(row.name, old.name)) return false;
+  return true;
+}
 
 // The full US layout by DirectInput code, and the base that the other two layouts change. Names
 // show capitals while the characters are those typed without Shift, such as "Q" and 'q'.
@@ -45,6 +70,7 @@
     {220, u"RightWin", 0}, {221, u"Menu", 0}, {229, u"Find", 0}, {233, u"NavigateForward", 0},
     {234, u"NavigateBackward", 0},
 };
+static_assert(Ascending(Layout0), "Layout0 lists a code twice or out of order");
 
 // Holds just the keys that differ from Layout0. Y and Z change places (codes 21 and 44), and code
 // 86, the extra key that Layout0 does not list, is added.
@@ -52,6 +78,8 @@
     {12, u"ß", u'ß'}, {21, u"Z", 'z'}, {26, u"Ü", u'ü'}, {27, u"+", '+'}, {39, u"Ö", u'ö'}, {40, u"Ä", u'ä'},
     {41, u"^", '^'}, {43, u"#", '#'}, {44, u"Y", 'y'}, {53, u"-", '-'}, {86, u"<", '<'},
 };
+static_assert(Ascending(Layout1), "Layout1 lists a code twice or out of order");
+static_assert(OnlyChanges(Layout1, Layout0), "Layout1 repeats a row of Layout0");
 
 // Again only the differences. A and Q change places (codes 16 and 30), as do Z and W (17 and 44),
 // and M moves to code 39, which leaves the comma on code 50. The digit row holds what its keys
@@ -63,6 +91,8 @@
     {43, u"*", '*'}, {44, u"W", 'w'}, {50, u",", ','}, {51, u";", ';'}, {52, u":", ':'}, {53, u"!", '!'},
     {86, u"<", '<'},
 };
+static_assert(Ascending(Layout2), "Layout2 lists a code twice or out of order");
+static_assert(OnlyChanges(Layout2, Layout0), "Layout2 repeats a row of Layout0");
 
 // Virtual-key codes, loaded for their names alone, so the character column stays 0 and is not
 // read. Digits, letters, the keypad's digits and the function keys are missing here because
@@ -75,6 +105,7 @@
     {188, u",", 0}, {189, u"-", 0}, {190, u".", 0}, {191, u"/", 0}, {192, u"~", 0}, {219, u"[", 0},
     {220, u"\\", 0}, {221, u"]", 0}, {222, u"'", 0},
 };
+static_assert(Ascending(VirtualKeyRows), "VirtualKeyRows lists a code twice or out of order");
 
 // Virtual-key codes again, but with characters and with more keys, among them the left and right
 // modifiers at 160 to 165. A name can differ from the one in VirtualKeyRows: code 192 is "Tilde"
@@ -94,6 +125,7 @@
     {190, u".", '.'}, {191, u"/", '/'}, {192, u"Tilde", '`'}, {219, u"[", '['}, {220, u"\\", '\\'},
     {221, u"]", ']'}, {222, u"'", '\''}, {251, u"ZoomIn", 0}, {252, u"ZoomOut", 0},
 };
+static_assert(Ascending(EditorRows), "EditorRows lists a code twice or out of order");
 
 // Names of a run of codes: the digits, letters, keypad digits and function keys.
 constexpr CChar *Digits[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
@@ -107,6 +139,44 @@
 constexpr CChar *Functions[] = {u"F1", u"F2", u"F3", u"F4", u"F5", u"F6",
                                 u"F7", u"F8", u"F9", u"F10", u"F11", u"F12"};
 
+// Neighbouring virtual-key codes whose names, and characters if any, follow one another.
+struct KeyRun {
+  Byte first;  // the code of names[0]
+  CChar *const *names;
+  Int count;
+  Char c;  // the character the first key types, each next key the one after it; 0 none
+};
+
+// The main digits and the keypad's differ in name but type the same characters. A letter's code is
+// the capital, its character the small one.
+constexpr KeyRun Runs[] = {
+    {'0', Digits, Elms(Digits), '0'},
+    {'A', Letters, Elms(Letters), 'a'},
+    {96, PadDigits, Elms(PadDigits), '0'},
+    {112, Functions, Elms(Functions), 0},
+};
+
+// Whether the runs rise without overlapping and end within the 256 entries.
+constexpr Bool RunsFit() {
+  Int next = 0;
+  for (const KeyRun &run : Runs) {
+    if (run.first < next) return false;
+    next = run.first + run.count;
+  }
+  return next <= 256;
+}
+static_assert(RunsFit(), "Runs overlap, are out of order or pass the last code");
+
+// Whether no row has a code that LoadRuns writes as well.
+template <Int N> constexpr Bool OutsideRuns(const KeyRow (&rows)[N]) {
+  for (const KeyRow &row : rows)
+    for (const KeyRun &run : Runs)
+      if (row.code >= run.first && row.code < run.first + run.count) return false;
+  return true;
+}
+static_assert(OutsideRuns(VirtualKeyRows), "VirtualKeyRows has a row inside a run");
+static_assert(OutsideRuns(EditorRows), "EditorRows has a row inside a run");
+
 // The array's size is deduced, so rows can be added to a table without changing a count. A
 // character of 0 is written too, so a later row replaces the whole entry of an earlier one. A Byte
 // code cannot index beyond the 256 entries.
@@ -117,23 +187,15 @@
   }
 }
 
-// Virtual-key codes 48-57, 65-90, 96-105 and 112-123, with the characters they type when
-// chars is given.
+// Writes the names of all Runs, with the characters they type when chars is given. A run that
+// types nothing, the function keys, leaves chars untouched at its codes.
 void LoadRuns(CChar *names[256], Char *chars) {
-  // The main digits and the keypad's differ in name but type the same character: for i = 7, codes
-  // 55 and 103 both get '7'.
-  for (Int i = 0; i < 10; i++) {
-    names['0' + i] = Digits[i];
-    names[96 + i] = PadDigits[i];
-    if (chars) chars['0' + i] = chars[96 + i] = Char('0' + i);
-  }
-  for (Int i = 0; i < 26; i++) {
-    names['A' + i] = Letters[i];
-    // The code is the capital letter, the character the small one: code 68 gets 'd'.
-    if (chars) chars['A' + i] = Char('a' + i);
-  }
-  // Function keys type nothing, so chars is left untouched at 112 to 123.
-  for (Int i = 0; i < 12; i++) names[112 + i] = Functions[i];
+  for (const KeyRun &run : Runs) {
+    for (Int i = 0; i < run.count; i++) {
+      names[run.first + i] = run.names[i];
+      if (chars && run.c) chars[run.first + i] = Char(run.c + i);
+    }
+  }
 }
 }  // namespace
 
@@ -152,7 +214,7 @@
 }
 
 // The rows and the runs share no code, so neither call overwrites an entry of the other. A row
-// added inside a run would lose its name to LoadRuns.
+// added inside a run fails the OutsideRuns check and does not compile.
 void LoadEditorKeys(CChar *names[256], Char chars[256]) {
   Load(EditorRows, names, chars);
   LoadRuns(names, chars);
